The first block of atan(1/x) gets its divisor's power x^(2M-1) by multiplying y^M with 1/x cut off at n words. For most x that result is not the whole number it should be, and every later block inherits the error through OddPower. It also costs a full n-word product. Make the first block's power exact and cheaper, in both atan_drm and a drm_step taken before any term, so that the two still agree. The last words of the sum may change, and the returned error then covers one product fewer. Later drm_step calls keep their results.

Each block needs the divisor Q * x^(2(j0+M)-1), where j0 is the step's first term and M is n/4. OddPower carries the power of x from block to block. atan_drm starts it at 1/x, because x^(2j-1) is x^(-1) when no term has been taken. The first step then multiplies OddPower by y^M from PowerWork before it forms the divisor.

The weak point is that starting value. 1/x does not end within n words unless x has only the prime factors 2 and 5 and is small enough, so reciprocal_small truncates it. The product of y^M with a truncated 1/x is not x^(2M-1) but a number slightly below it. The quantity wanted is a whole number that fits easily in the n words available, so this loss is avoidable.

The error does not stay in the first block. The advance at the end of a step multiplies OddPower by y^M again, so each later power inherits the same relative error. The effect on the sum is small, in the last words, but it comes from a step that has exact data in hand: the merges leave y^M as an integer in PowerWork, and as_integer has just normalised it.

Since y^M is x^(2M), the power I want is y^M / x, and that division has no remainder. div_small states that its error stays below one unit of word n at the exponent it works at, which is that of y^M or one word lower. y^M is an integer of at most n words, so this unit is 1 or a negative power of B. The true quotient is therefore a whole number of units, and an error that is also a whole number of units but below one must be zero. The first power comes out exact.

It is cheaper as well. div_small is a single pass over the words, while the present code runs an n-word product. When that product goes through transforms, it needs a forward transform of 1/x and an inverse one that nothing else uses. When there is only one step, the forward transform of y^M is not reused either.

Take x = 36 and n = 8, so M = 2 and y^M = 36^4 = 1679616. 1/36 to eight words falls short by 28/36 of 10^-40, because 10^40 leaves remainder 28 on division by 36. The present product is therefore 46656 minus 1306368 * 10^-40. In balanced digits OddPower becomes 46656, six zeros and a last word of -13. The divisor is too small by three times that, but only in its ninth word, which the copy into PowerWork drops, so the sum of this one block does not move. With the division, 1679616 / 36 gives 46656 followed by seven zeros.

For x = 5 and n = 8 nothing changes in value. 1/5 is the single word 20000, y^M is 625, and both ways give 125. This explains why small cases with x = 5 cannot show the problem, and why a test for it needs an x such as 36 whose reciprocal does not end.

drm_step has to follow the same rule. A caller may set up the state with atan_drm(x, n, 0) and then go step by step, and those steps should leave the words that atan_drm leaves. OddCounter is the odd number of the next term, so it is exactly 1 before the first one and larger afterwards. drm_step can test it before the merges advance it. For any later step drm_step still multiplies OddPower by y^M.

That makes three ways for a step to obtain its power: from the merges, by one product, or already in place because the previous step advanced it. A third bool beside advance_before and advance_after would allow combinations that mean nothing, and `true, false` at the call sites already says little. I replace advance_before with a small enum whose values name the three cases, and keep advance_after as it is, since that choice is independent.

I considered correcting the start value instead, by carrying extra words of 1/x. That would need longer arrays and a longer product, and would still only approximate a number that one short division gives exactly. I also leave reciprocal_small in atan_drm: with steps equal to 0, OddPower should still hold 1/x, and filling it is cheap. The first step simply does not read it.

With the first product gone, y^M takes part in only one product in any step: either the advance before the divisor, in a later drm_step, or the advance after it, in atan_drm. Keeping its spectrum no longer pays. The early advance becomes a plain multiply, whose product and RoundingError are declared to be the same as those of multiply_sharing. It uses 4n doubles of FftScratch, which covers the place of the power's spectrum, but it finishes before that spectrum is formed. The late advance passes null for y^M, as the divisor's product already does for Denominators. The description of the scratch regions in fft/scratch.h still mentions y^M's spectrum and should be brought up to date separately.

A test should pin the power itself. After atan_drm(36, 8, 1), OddPower should equal 46656 with every lower word zero, and atan_drm(36, 8, 0) followed by drm_step(36, 8) should give the same words in OddPower and AtanSum. A run of several steps compared word by word between the two entry points would cover the later blocks. The returned error can only lose the contribution of the removed product, so upper bounds on it should probably hold as before. A check on exact last words of the sum would have to expect the more accurate value.

@@ -8,6 +8,10 @@
 //     sum_{t=t0}^{t0+a-1} (-1)^t / (o_t * y^(t-t0)) = N / (D * y^(a-1)),
 // D the product of the group's odd numbers. Group g occupies words (g-1)k+1 .. gk of
 // Numerators and of Denominators, so the groups tile words 1..n at every level.
+//
+// The divisor of the step with first term j0 is Q * x^(2(j0+M)-1). The first step's power is
+// y^M / x, a division without remainder; each later one is the power before it times y^M. So
+// the powers are exact whole numbers for as long as they fit in n words.
 #include <initializer_list>
 
 #include "drm/drm.h"
@@ -31,32 +35,47 @@
 }
 
 namespace {
-double block_step(int x, int n, bool advance_before, bool advance_after);
+// Where a step finds its divisor's power x^(2(j0+M)-1), j0 its first term.
+enum class DivisorPower {
+    FromMerges,    // j0 = 0: y^M / x, from the merges' y^M; OddPower is not read
+    OneBlockBack,  // OddPower holds x^(2j0-1), one factor y^M short of it
+    InOddPower     // the step before has advanced OddPower to it
+};
+
+double block_step(int x, int n, DivisorPower power, bool advance_after);
 }  // namespace
 
 double atan_drm(int x, int n, int steps) {
     assert(n >= 8 && n <= (1 << 18) && (n & (n - 1)) == 0);
     assert(x >= 2);
     fill_words(0, AtanSum, n + 1);
-    reciprocal_small(x, OddPower, n);  // 1/x
+    reciprocal_small(x, OddPower, n);  // 1/x, the power after no terms: what steps = 0 leaves
     OddCounter = 1.0;
     double err = 0.0;
-    // Each step but the last advances OddPower to the next block's power at its end, where
-    // the power's spectrum serves that product too: the next step starts with its divisor.
-    for (int i = 0; i < steps; ++i) err = max2(err, block_step(x, n, i == 0, i + 1 < steps));
+    // The first step takes its power from its own merges. Each step but the last advances
+    // OddPower to the next block's power at its end, where the power's spectrum serves that
+    // product too: the next step starts with its divisor.
+    for (int i = 0; i < steps; ++i) {
+        const DivisorPower power = i == 0 ? DivisorPower::FromMerges : DivisorPower::InOddPower;
+        err = max2(err, block_step(x, n, power, i + 1 < steps));
+    }
     return err;
 }
 
 double drm_step(int x, int n) {
-    return block_step(x, n, true, false);
+    // OddCounter is 1 before the first term: the step then goes as atan_drm's first one does,
+    // so that both leave the same words.
+    const DivisorPower power =
+        OddCounter == 1.0 ? DivisorPower::FromMerges : DivisorPower::OneBlockBack;
+    return block_step(x, n, power, false);
 }
 
 namespace {
 
-// drm_step with OddPower advanced by y^M before the block's divisor is formed (OddPower held
-// x^(2j0-1) for the step's first term j0) or not (it held x^(2(j0+M)-1) already), and once
-// more after it, to the next block's power, or not.
-double block_step(int x, int n, bool advance_before, bool advance_after) {
+// drm_step with the divisor's power x^(2(j0+M)-1) brought into OddPower from where `power`
+// says it is, and OddPower advanced by y^M once the divisor is formed, to the next block's
+// power, or not. The division by x that FromMerges takes is exact and adds no RoundingError.
+double block_step(int x, int n, DivisorPower power, bool advance_after) {
     // The terms, one group of four words each (numerator +1 or -1, denominator the odd
     // number), merge pairwise straight into groups of 8 words. The sign counts from the step's
     // first term, which is the series' own sign because every step starts at a multiple of
@@ -72,24 +91,24 @@
     as_integer(Denominators, n);
     as_integer(PowerWork, n);
 
-    // x^(2j0-1) times y^M is x^(2(j0+M)-1), the divisor's power for this block and the
-    // starting power of the next. The products share spectra, kept in FftScratch: y^M's serves
-    // both advances and the power's the divisor and the advance after it. The divisor waits
-    // in ProductWork while the advance goes beyond it, so that y^M stays in PowerWork until
-    // then.
+    // OddPower <- x^(2(j0+M)-1), the divisor's power for this block. The first block's is
+    // y^M / x, exact: PowerWork holds every word of y^M, a multiple of x. The divisor and the
+    // advance after it share the power's spectrum, kept in FftScratch; multiply, which takes
+    // that memory too, is done before the spectrum is formed. The divisor waits in ProductWork
+    // while the advance goes beyond it, so that y^M stays in PowerWork until then.
     double* power_spectrum = kept_spectrum(FftScratch, n, 0);
-    double* y_spectrum = kept_spectrum(FftScratch, n, 1);
     double* advanced = ProductWork + 2 * n + 1;
-    bool power_ready = false, y_ready = false;
-    if (advance_before) {
-        err = max2(err, multiply_sharing(PowerWork, y_spectrum, &y_ready, OddPower, nullptr,
-                                         nullptr, ProductWork, n, FftScratch));
+    bool power_ready = false;
+    if (power == DivisorPower::FromMerges) {
+        div_small(PowerWork, x, OddPower, n);
+    } else if (power == DivisorPower::OneBlockBack) {
+        err = max2(err, multiply(PowerWork, OddPower, ProductWork, n, FftScratch));
         copy_words(ProductWork, OddPower, n + 1);
     }
     err = max2(err, multiply_sharing(Denominators, nullptr, nullptr, OddPower, power_spectrum,
                                      &power_ready, ProductWork, n, FftScratch));
     if (advance_after) {
-        err = max2(err, multiply_sharing(PowerWork, y_spectrum, &y_ready, OddPower, power_spectrum,
+        err = max2(err, multiply_sharing(PowerWork, nullptr, nullptr, OddPower, power_spectrum,
                                          &power_ready, advanced, n, FftScratch));
         copy_words(advanced, OddPower, n + 1);
     }
